When the program runs as a Windows service, nothing notices a wedged watch. Once the service has reported running, the control manager keeps showing it as running even if an engine task stops turning or the application no longer answers, so outages go unseen while everything looks healthy. The service should detect such a state within about a minute and a half, write an error to the event log, report itself stopped and end the process with a failure status, so that the configured recovery can restart it. If a stop is already under way, it should end with status 0 instead.

The service reports its progress well while it starts and stops, but once it runs it says nothing more about its health. The pulse thread calls `reporter.Pulse()` every `kPulse`, and as `ServiceReporter` documents it, that only sends something while a state is pending. The `ready` hook receives a `Running&` and ignores it. So after `reporter.Running()` nothing in `serviceMain` looks at the engine again.

That matters because this program exists to notice that other machines fall silent. If its own engine is stuck, no alarm is raised, and the control manager still shows a healthy service. Recovery settings only help when the service fails visibly, either through a crash or through a stopped report with a nonzero exit code. A process that is alive but wedged gives neither.

The application already offers the question I need. `App::EngineStalled` tells whether a task of the running engine has not turned for longer than a limit, and it returns false while the watch is stopped, so a user who switches the watch off does not trigger anything. It is documented as meant for a service manager's watchdog. The Windows service simply does not ask it.

The catch is that `EngineStalled` blocks for as long as a wedged application lock does. If I called it from the pulse thread, exactly the worst failure would silence the thread that has to react, and the pending reports during a stop would cease as well. So I separate asking from judging: a new class, `EngineWatch`, asks on a thread of its own and stores what it learns in atomics. The pulse thread takes no application lock and reads them through `Fault()`.

`Fault()` knows two kinds of trouble. The first is an engine that three looks in a row find stalled beyond `kStallLimit`, which is 60 seconds. The second is a look that gets no answer for `kUnansweredPulses` pulses, which is 60 rounds of one second. In the healthy case `waiting_` is true only for a moment in each five-second cycle, so a pulse that happens to sample it there starts a count that the following pulses reset.

I want three looks rather than one because of standby. On Windows the monotonic clock probably runs on while the machine sleeps, so the first look after a resume may see tasks that have apparently not turned for hours. The tasks turn again almost at once, and the next look, five seconds later, sets the count back to zero. For the same reason I count an unanswered look in pulses and not by clock difference: a long sleep then adds about one round, not several hours.

Take a supervision task that last turns 100 seconds after the service reports running, with looks every five seconds from that report. Under the present lines the pulse loop keeps calling `Pulse()`, which has nothing to send in the running state, and the service stays shown as running indefinitely. Under the new lines the look at 160 seconds sees exactly 60 seconds, which is not longer than the limit. The looks at 165, 170 and 175 seconds each find the engine stalled, and the next pulse ends the process with status 1.

Now take an application lock that wedges at second 100 instead. The look at 105 seconds never returns, so `waiting_` stays true and `unanswered_` grows by one per pulse. It reaches 60 at about 165 seconds, and the service gives up. If I only relied on the return value of `EngineStalled`, this case would never be noticed, because there would be no return value.

Giving up has to end the process itself. Raising the shutdown signal would be the gentler way, but an orderly stop has to wait for the very tasks or locks that are stuck, and it would finish with status 0 if it finished at all. So `giveUp` writes the error through `events`, calls `finish`, and then calls `std::_Exit`, which runs no destructors and joins no threads. The event goes straight to the sink and not through the application's log, so it should not depend on the wedged part.

The exit status needs care when a stop is already under way. The control handler calls `reporter.Stopping()` before it raises the signal. If the process then ended with status 1, recovery could restart a service that an administrator has just stopped. Therefore `giveUp` reads `reporter.state()` and uses 0 when it is `kStopPending`. In the lock example, a stop control at second 120 means that the process ends at about second 165 with status 0, still with the error in the event log.

The lifetime of the application reference is the other delicate point. The looks hold an `App&`, so they must end before `Run` tears the application down. The `stopping` hook runs before the watch stops, and its contract allows it to block until a thread of the hooks has ended, so `watch.End()` belongs there. If that join waits on a wedged lock, the pulse thread is still alive and still counts, so the wait is bounded. I rely on `Run` calling `stopping` before every ordinary return; its description says so in effect, but it is worth confirming.

A stop can also arrive while the program is still starting, so `End()` may run before or alongside `Begin()`. Both take `mu_`, and `Begin()` does nothing once `ended_` is closed. Whichever comes first, either no thread is started or `End()` joins the one that was. The destructor calls `End()` again, which is harmless because the thread is no longer joinable by then.

The order of declarations in `serviceMain` changes with this. The pulse thread now uses `watch`, and through `giveUp` also `finish`, so all of them have to stand before `pulse`. As locals are destroyed in reverse order, the thread is joined before any of them disappears. `finish` itself keeps its behaviour: it closes `ended` first and then reports stopped. If it is called from two threads at once, the reporter drops the second report.

The existing runs with a fake manager should see the same sequence of states, since a healthy engine produces no fault. A test of the new behaviour should pin down that a stop directly after running still ends promptly with exit code 0, which shows that `End()` wakes the waiting look at once. The give-up path ends the whole process, so it needs a child process or a death test, with an engine callback or log function that blocks. There the expectations are one error entry, a stopped report with exit code 1, and exit code 0 when a stop control came first.

@@ -3,19 +3,25 @@
  * dispatcher, and serviceMain registers the control handler, reports start pending with a pulse
  * thread, points the user folders at the data folder and calls Run. Run's hooks report running,
  * stop pending and stopped, and pass log lines through EventOfLogLine to the event sink.
+ * While the service runs, EngineWatch looks at the engine; a wedged program is reported stopped
+ * and ended, so that the recovery can restart it.
  * InstallService sets recovery and makes the data folder for the service's account.
  */
 #include "main/service.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <utility>
 
+#include "app/app.h"
 #include "common/stop_signal.h"
+#include "common/thread_annotations.h"
 #include "common/version.h"
 #include "logbuf/buffer.h"
 #include "main/banner.h"
@@ -28,6 +34,15 @@
 
 // Between two reports of a pending state; well inside the wait hint.
 constexpr auto kPulse = std::chrono::seconds(1);
+// Between two looks at the running engine.
+constexpr auto kLook = std::chrono::seconds(5);
+// How long an engine task may go without turning, and how long a look may go unanswered.
+constexpr auto kStallLimit = std::chrono::seconds(60);
+// So many looks in a row must find the engine stalled: after the machine slept, the first look
+// may come before the tasks have turned again.
+constexpr int kStalledLooks = 3;
+// The limit for an unanswered look, counted in pulses so that a sleep of the machine adds only one.
+constexpr int kUnansweredPulses = kStallLimit / kPulse;
 // "yyyy/mm/dd hh:mm:ss " before the level tag of a console line.
 constexpr size_t kStampWidth = 20;
 // Width of the level tag. EventOfLogLine compares exactly this many characters with
@@ -40,6 +55,61 @@
   if (!options.folders.empty()) return options.folders;
   return sys::MachineDataDir();
 }
+
+// Looks at the running engine from a thread of its own. A look blocks as long as a wedged
+// application lock does, so the looks only leave their findings here; the pulse thread, which
+// takes no lock of the application, judges them through Fault.
+class EngineWatch {
+ public:
+  EngineWatch() = default;
+  ~EngineWatch() { End(); }
+  EngineWatch(const EngineWatch&) = delete;
+  EngineWatch& operator=(const EngineWatch&) = delete;
+
+  // Starts the looks, unless End came first. Called once; `app` must live until End returns.
+  void Begin(app::App& app) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (ended_.closed()) return;
+    looks_ = std::jthread([this, &app] { look(app); });
+  }
+
+  // Ends the looks; returns when the last one is answered. Safe more than once.
+  void End() EXCLUDES(mu_) {
+    ended_.Close();
+    MutexLock lock(mu_);
+    if (looks_.joinable()) looks_.join();
+  }
+
+  // What is wrong with the program; empty while nothing is. Called once per kPulse, from the
+  // pulse thread only.
+  std::string Fault() {
+    if (stalledLooks_.load() >= kStalledLooks) {
+      return fmt::format("Überwachung steht seit mehr als {} s still", kStallLimit.count());
+    }
+    unanswered_ = waiting_.load() ? unanswered_ + 1 : 0;
+    if (unanswered_ >= kUnansweredPulses) {
+      return fmt::format("Programm antwortet seit {} s nicht", kStallLimit.count());
+    }
+    return {};
+  }
+
+ private:
+  void look(app::App& app) {
+    while (!ended_.WaitFor(kLook)) {
+      waiting_.store(true);
+      const bool stalled = app.EngineStalled(kStallLimit);
+      waiting_.store(false);
+      stalledLooks_.store(stalled ? stalledLooks_.load() + 1 : 0);
+    }
+  }
+
+  StopSignal ended_;
+  std::atomic<bool> waiting_{false};  // a look is asked and not answered yet
+  std::atomic<int> stalledLooks_{0};  // in a row
+  int unanswered_ = 0;                // pulses in a row that found a look waiting
+  Mutex mu_;
+  std::jthread looks_ GUARDED_BY(mu_);
+};
 
 // The service's main function, on the thread the manager started for it.
 int serviceMain(CommandLine cl, sys::ShutdownSignal& signal, sys::ServiceManager& manager,
@@ -83,18 +153,30 @@
     return 1;
   }
   (void)reporter.Starting();
+  EngineWatch watch;
   StopSignal ended;
-  // Every return below calls finish, and finish closes `ended`, which ends this loop, so the
-  // jthread's join at the end of the scope returns.
-  std::jthread pulse([&reporter, &ended] {
-    while (!ended.WaitFor(kPulse)) (void)reporter.Pulse();
-  });
-  // Closes `ended` first so that no pulse follows the stopped report. Both Run's exiting hook and
-  // the final return may call it.
+  // Closes `ended` first so that the pulse loop ends with the stopped report. Run's exiting hook,
+  // giveUp and the final return may call it.
   auto finish = [&](int status) {
     ended.Close();
     (void)reporter.Stopped(static_cast<uint32_t>(status));
   };
+  // Ends the process at once: an orderly stop would wait for the tasks or locks that are stuck.
+  auto giveUp = [&](std::string_view fault) {
+    // With a failure status the recovery could restart a service that was told to stop.
+    const int status = reporter.state() == sys::ServiceState::kStopPending ? 0 : 1;
+    events(sys::EventKind::kError, fmt::format("Dienst wird beendet: {}", fault));
+    finish(status);
+    std::_Exit(status);
+  };
+  // Every return below calls finish, and finish closes `ended`, which ends this loop, so the
+  // jthread's join at the end of the scope returns.
+  std::jthread pulse([&] {
+    while (!ended.WaitFor(kPulse)) {
+      (void)reporter.Pulse();
+      if (std::string fault = watch.Fault(); !fault.empty()) giveUp(fault);
+    }
+  });
 
   Result<std::string> folders = dataFolder(options);
   if (!folders.ok()) {
@@ -115,12 +197,18 @@
 
   cl.noBrowser = true;
   ServiceHooks hooks;
-  hooks.ready = [&](Running&) {
+  hooks.ready = [&](Running& running) {
     (void)reporter.Running();
+    watch.Begin(running.app);
     events(sys::EventKind::kInformation,
            fmt::format("Orvitane {} läuft als Dienst, GUI-Adresse {}", kVersion, cl.addr));
   };
-  hooks.stopping = [&] { (void)reporter.Stopping(); };
+  // The looks use the application, so they end before it does. Should the last look hang, the
+  // pulse thread still gives up.
+  hooks.stopping = [&] {
+    (void)reporter.Stopping();
+    watch.End();
+  };
   hooks.log = [&](std::string_view line) {
     EventEntry e = EventOfLogLine(line);
     events(e.kind, e.text);
